The window property checks search everything xprop prints about a window as one text, so a match need not come from the property it is meant to prove. A dialog that belongs to a window whose id merely begins with the main window's id would pass. Failures say little: some print only the first 1500 characters of the output, others nothing about the property. Names, icon sizes, modal state, owner and window type should each be judged by the property that carries them, with the owner matched exactly, and failed checks of names, icons, modal state and owner should report what was found there.

Everything this test checks in a window's properties comes from one call of xprop, which prints all of the window's properties one after another. Today the fixture's xprop returns that output as a single std::string, and Has answers whether some fragment occurs anywhere in it. The name, icon, modal state and owner checks, and the search for a window by type, all go through that one substring question.

The clearest weakness is the owner check. The expected text is built with snprintf as the property's name, its type and the main window's id in hex, and then it is searched for in the dialog's output. Nothing marks the end of the id, so any longer id that starts with the same digits matches as well.

Take a main window with id 0x200001 and a dialog whose owner is 0x2000012. The expected text ends in "window id # 0x200001" and the dialog's line ends in "window id # 0x2000012", so the search succeeds and the check passes for the wrong owner. When the dialog's value is compared as a whole, "(WINDOW): window id # 0x2000012" is not equal to "(WINDOW): window id # 0x200001", and the check fails as it should. The right owner gives two equal strings and still passes.

The modal check has a related flaw. It asks whether _NET_WM_STATE_MODAL occurs anywhere in the output, although the atom only means something inside _NET_WM_STATE. I know of no other property in which this program would mention it, so this is about what the test proves and not about a false pass I expect. The same goes for the icon headings, which only count inside _NET_WM_ICON.

The reports are the other half of the problem. The WM_NAME checks and the icon checks print the first 1500 characters of the output. xprop draws the icons as text, and a single drawing of 48 by 48 pels already takes more than 2000 characters, so the property of interest can easily lie beyond the cut. The _NET_WM_NAME checks and the modal checks print no part of the output at all, only that a boolean was wrong.

I therefore turn the output into a map from property name to the rest of its text. xprop starts each property at the left margin, and it indents with a tab whatever continues one, such as the hints and the icon drawings. Blank lines separate the drawings. So a line that is neither empty nor indented opens a new property, and any other line is appended to the current one.

The name ends at the first parenthesis or colon, and the value keeps everything from there, including the type. I keep the type on purpose, because the present checks demand WM_NAME as STRING and _NET_WM_NAME as UTF8_STRING, and that must not be loosened. For a window called Tavro the map holds `(STRING) = "Tavro"` under WM_NAME. It also means a listed property has a non-empty value, so an empty string can stand for a property the window does not have.

A smaller remedy would be to append a newline to the expected owner text. That would close the prefix gap but leave the other checks searching the whole output and their reports as poor as they are. Another way is to call xprop once per property, since it accepts property names. That starts more processes inside the polling loops, and the checks would then see the window at different moments. Parsing one listing keeps a consistent view of the window.

Two properties are lists of atoms, _NET_WM_STATE and _NET_WM_WINDOW_TYPE, and they need splitting at the commas. A state of modal and focused becomes two items, and the modal check looks for one whole item. An empty state list gives no items, which correctly counts as not modal. I let Has work on such a list, so the checks still read much as they do now.

The window type needs some care. The present search accepts a window whose type text begins with the wanted type, even if further types follow, and the order of that list is an order of preference. I compare the first atom only, so a window that lists a fallback type after its main one is still found. Requiring a list of exactly one would be a new demand that nothing here supports.

For the icons I collect only the heading lines from _NET_WM_ICON and look for each of the five sizes among them. The first heading shares its line with the property's type, so I take the text from "Icon (" onwards. If the 24 by 24 icon is absent, today's report is the wanted heading and 1500 characters of output. The new report names the wanted heading and lists the headings that are present, for example those for 64, 48, 32 and 16. I do not insist that there are no other sizes, since a larger icon would do no harm.

Timing stays as it is. The loop that waits for the modal state still reads the dialog afresh on each poll and leaves the last reading in dlg for the checks after it. That matters because a window manager can add the state a little after the dialog appears. If the wait runs out, the expectations judge the last reading and report it.

If the window vanishes between the search and the reading, xprop prints an error message instead of properties. The parser files that under a key nobody asks for, so the type search simply does not match that window. In the later checks the names come back empty, and the test fails there. The report then shows an empty value and not xprop's own message, which is a small loss I accept for readable reports in the ordinary case.

What the test should pin down is otherwise unchanged: both names with their types, the five icon sizes, the modal state in both directions, and the owner. The two owner expectations for a dialog become one comparison, which wants the main window's exact id for a modal dialog and no property at all for Date & Time. The program itself needs no change. The comparisons that become exact rely on xprop ending the line after the value, which is how it prints a single string or a single window id.

@@ -3,13 +3,16 @@
 // the main window and every dialog carry the program's icon at the sizes a
 // taskbar and a window manager use and a name (their title, or the
 // program's); the modal dialogs say so and belong to the main window; the
-// Date & Time dialog, which belongs to the desktop, does neither.
+// Date & Time dialog, which belongs to the desktop, does neither. Each of
+// these is looked for in the property that carries it and nowhere else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,50 @@
 
 using test::CommandOutput;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool Has(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A window's properties by name, each with what xprop prints after the
+// name: its type in parentheses, then its value, over several lines for some.
+using Properties = std::map<std::string, std::string>;
+
+Properties ParseProperties(const std::string& listing) {
+  Properties out;
+  std::string* current = nullptr;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // A property starts at the margin; what continues it is indented or blank.
+    if (!line.empty() && line[0] != '\t') {
+      std::size_t end = std::min(line.find_first_of("(:"), line.size());
+      current = &out[line.substr(0, end)];
+      *current = line.substr(end);
+    } else if (current) {
+      *current += "\n" + line;
+    }
+  }
+  return out;
+}
+
+// The type and value of this property, "" when the window does not have it.
+std::string ValueOf(const Properties& props, const std::string& name) {
+  auto it = props.find(name);
+  return it == props.end() ? std::string() : it->second;
+}
+
+// The atoms a property lists, in its order; none when there is no such list.
+std::vector<std::string> AtomsOf(const Properties& props, const std::string& name) {
+  const std::string type = "(ATOM) = ";
+  std::string value = ValueOf(props, name);
+  std::vector<std::string> out;
+  if (value.compare(0, type.size(), type) != 0) return out;
+  std::istringstream atoms(value.substr(type.size()));
+  for (std::string atom; atoms >> atom;) {
+    if (atom.back() == ',') atom.pop_back();
+    out.push_back(atom);
+  }
+  return out;
+}
 
 class WindowsOnDesktops : public ::testing::TestWithParam<test::WindowManager> {
  protected:
@@ -47,15 +93,19 @@
     for (unsigned long id; ids >> id;) out.push_back(id);
     return out;
   }
-  std::string xprop(unsigned long window) {
-    return CommandOutput("DISPLAY=" + server_->display() + " xprop -id " + std::to_string(window) + " 2>&1");
-  }
-  // The showing window of this _NET_WM_WINDOW_TYPE other than `besides`,
-  // 0 while there is none.
+  Properties xprop(unsigned long window) {
+    return ParseProperties(
+        CommandOutput("DISPLAY=" + server_->display() + " xprop -id " + std::to_string(window) + " 2>&1"));
+  }
+  // The showing window of this _NET_WM_WINDOW_TYPE (the first it lists, the
+  // one it prefers) other than `besides`, 0 while there is none.
   unsigned long windowOfType(const std::string& type, unsigned long besides = 0) {
     unsigned long found = 0;
-    for (unsigned long w : shown())
-      if (w != besides && Has(xprop(w), "_NET_WM_WINDOW_TYPE(ATOM) = " + type)) found = w;
+    for (unsigned long w : shown()) {
+      if (w == besides) continue;
+      std::vector<std::string> types = AtomsOf(xprop(w), "_NET_WM_WINDOW_TYPE");
+      if (!types.empty() && types.front() == type) found = w;
+    }
     return found;
   }
   void xdo(const std::string& args) { test::Xdotool(server_->display(), args); }
@@ -66,10 +116,17 @@
 };
 
 // The icon a taskbar and a window manager take, at every size they ask for.
-void ExpectTheProgramsIcon(const std::string& props) {
+void ExpectTheProgramsIcon(const Properties& props) {
+  // The headings alone: xprop draws each icon below its own.
+  std::vector<std::string> icons;
+  std::istringstream lines(ValueOf(props, "_NET_WM_ICON"));
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find("Icon (");
+    if (at != std::string::npos) icons.push_back(line.substr(at));
+  }
   for (int size : {64, 48, 32, 24, 16}) {
-    std::string line = "Icon (" + std::to_string(size) + " x " + std::to_string(size) + "):";
-    EXPECT_TRUE(Has(props, line)) << line << "\nin:\n" << props.substr(0, 1500);
+    std::string heading = "Icon (" + std::to_string(size) + " x " + std::to_string(size) + "):";
+    EXPECT_TRUE(Has(icons, heading)) << heading << " among " << ::testing::PrintToString(icons);
   }
 }
 
@@ -86,12 +143,12 @@
            std::to_string(main) + "\n";
   };
   ASSERT_TRUE(test::WaitUntil(focused)) << "the main window has the focus";
-  std::string props = xprop(main);
-  EXPECT_TRUE(Has(props, "WM_NAME(STRING) = \"Tavro\"")) << props.substr(0, 1500);
-  EXPECT_TRUE(Has(props, "_NET_WM_NAME(UTF8_STRING) = \"Tavro\""));
+  Properties props = xprop(main);
+  EXPECT_EQ(ValueOf(props, "WM_NAME"), "(STRING) = \"Tavro\"");
+  EXPECT_EQ(ValueOf(props, "_NET_WM_NAME"), "(UTF8_STRING) = \"Tavro\"");
   ExpectTheProgramsIcon(props);
-  EXPECT_FALSE(Has(props, "_NET_WM_STATE_MODAL"));
-  EXPECT_FALSE(Has(props, "WM_TRANSIENT_FOR"));
+  EXPECT_FALSE(Has(AtomsOf(props, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL")) << ValueOf(props, "_NET_WM_STATE");
+  EXPECT_EQ(ValueOf(props, "WM_TRANSIENT_FOR"), "");
 
   struct Dialog {
     const char* keys;   // from the main window
@@ -108,7 +165,7 @@
       {"alt+s d", "Date & Time", false, "Escape"},  // owned by the desktop
   };
   char transient[64];
-  std::snprintf(transient, sizeof transient, "WM_TRANSIENT_FOR(WINDOW): window id # 0x%lx", main);
+  std::snprintf(transient, sizeof transient, "(WINDOW): window id # 0x%lx", main);
   for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.keys);
     xdo(std::string("key ") + d.keys);
@@ -116,14 +173,19 @@
     unsigned long dialog = 0;
     ASSERT_TRUE(test::WaitUntil([&] { return (dialog = windowOfType(type, main)) != 0; }));
     // A manager answers the request for the modal state in its own time.
-    std::string dlg;
-    test::WaitUntil([&] { return Has(dlg = xprop(dialog), "_NET_WM_STATE_MODAL") == d.modal; });
-    EXPECT_TRUE(Has(dlg, std::string("WM_NAME(STRING) = \"") + d.title + "\"")) << dlg.substr(0, 1500);
-    EXPECT_TRUE(Has(dlg, std::string("_NET_WM_NAME(UTF8_STRING) = \"") + d.title + "\""));
+    Properties dlg;
+    auto saysModal = [&] { return Has(AtomsOf(dlg, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"); };
+    test::WaitUntil([&] {
+      dlg = xprop(dialog);
+      return saysModal() == d.modal;
+    });
+    const std::string title = std::string("\"") + d.title + "\"";
+    EXPECT_EQ(ValueOf(dlg, "WM_NAME"), "(STRING) = " + title);
+    EXPECT_EQ(ValueOf(dlg, "_NET_WM_NAME"), "(UTF8_STRING) = " + title);
     ExpectTheProgramsIcon(dlg);
-    EXPECT_EQ(Has(dlg, "_NET_WM_STATE_MODAL"), d.modal);
-    EXPECT_EQ(Has(dlg, transient), d.modal);
-    EXPECT_EQ(Has(dlg, "WM_TRANSIENT_FOR"), d.modal) << "the Date & Time dialog belongs to no window";
+    EXPECT_EQ(saysModal(), d.modal) << ValueOf(dlg, "_NET_WM_STATE");
+    EXPECT_EQ(ValueOf(dlg, "WM_TRANSIENT_FOR"), d.modal ? transient : "")
+        << "a modal dialog belongs to the main window, the Date & Time dialog to no window";
     xdo(std::string("key ") + d.close);
     ASSERT_TRUE(test::WaitUntil([&] { return windowOfType(type, main) == 0; })) << "closed";
     ASSERT_TRUE(test::WaitUntil(focused)) << "the main window has the focus again";
